The description a recorder leaves in its lock file can reach a second recorder damaged. A description containing a line break is read back only up to that break. One that is too long can be cut in the middle of a UTF-8 character. A write that stops half-way leaves a fragment behind, and an overlong line that no recorder wrote is reported as if it were a holder. The second recorder should see the holder's description as one readable line, shortened only at a character boundary, or no description in the last two cases. Taking the lock must not depend on any of this.

The lock file serves two purposes: the lock itself, and one line of text that tells a second recorder who holds it. The lock does not depend on that text, and `acquire` deliberately ignores the result of `writeHolder`. The text is still the only clue a user gets about which process to stop, so a damaged line defeats its purpose. I want what `writeHolder` stores and what `readHolder` returns to agree for awkward input as well as for the usual short string.

The first mismatch is the line break. `writeHolder` copies `holder` as it comes and appends `'\n'`, while `readHolder` stops at the first `'\n'` it meets. Given "exitwise watch\npid 7", the present code stores both parts and reads back "exitwise watch", so the process number is lost even though it is in the file. With the new code the stored line is "exitwise watch pid 7", and the reader returns exactly that.

I turn an inner line break into a single space instead of dropping it, because dropping it would join two words. A space must not appear where there is nothing to separate, though. If `holder` were just "\n", a blind replacement would give a description made of one space, which is not empty and would probably be printed as an empty-looking name. `holderLine` therefore only remembers that a break occurred, and adds the space when another printable character follows existing text. Leading and trailing breaks vanish, and several breaks in a row give one space.

Other control characters are already dropped on reading, and that stays. I move the test into `isPrintable` and apply it on both sides, with the same bounds of 0x20 and 0x7f. The reader still needs it, because the file may contain text that this code did not write. The writer needs it so that the length limit counts only characters that will be shown, instead of spending room on bytes the reader discards.

The second mismatch is the cut. `holder.substr(0, kHolderLimit - 1)` counts bytes, so it keeps 255 of them wherever the last one falls. Take 254 letters "x" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present code keeps the 0xC3 and loses the 0xA9, so the description ends in an invalid byte. The new code sees that the byte at index 255 is a continuation byte, steps back to index 254, and keeps the 254 letters. A description of exactly 255 bytes still fits whole, since the line break makes it 256.

Stepping back over continuation bytes is enough here. Decoding and validating the whole string would be more code than a short label deserves, and the text probably comes from the program itself in any case. Both `DesktopApp.cpp` and `WatchCommand.cpp` go through `claimDataDirectory`, and the test passes "exitwise watch, pid 1". A string like that has no control characters and is far below the limit, so it is stored and returned byte for byte as before.

The third problem is a write that does not finish. The present code calls `pwrite` once and compares the count, so a short write returns false but leaves its fragment in the file. A full disk could leave "exitwise wat" there, and the reader would accept it, because it does not insist on a line break. `sys::writeAll` is declared to continue short writes and to report failure, which is the behaviour wanted here. If it fails, I truncate the file again, so that the second recorder normally finds nothing rather than half a name.

`writeAll` takes no offset, unlike `pwrite`, so it writes at the descriptor's current position. That is right only if the position is 0. The reader uses `preadRetrying` with an explicit offset, and truncating does not move the position, so a newly opened descriptor is still at the start when the description is written. I state that requirement in a comment on `writeHolder`, because a later caller could break it without noticing.

The last case is on the reading side. The comment on `kHolderLimit` says that anything longer was not written by us, yet the loop returns up to 256 bytes of such a line as the holder. Every line from the writer has its break within the first 256 bytes. A full buffer without a break is therefore foreign text, and `readHolder` now returns an empty string for it. The `Refusal` type already defines an empty holder as one that has not written its description yet, so callers need no new case.

I considered rejecting every line without a break, including short ones. It would be stricter, but it would also change the result for a small file that someone filled by hand, which is read today. The length check alone is what the existing comment promises, so I keep short unterminated text readable. An error or an empty file still gives an empty string, now through an explicit check on `n` before the length is converted to an unsigned type.

Nothing changes about who gets the lock. The description is still written just before `acquire` returns `lock`, and a failure there is still ignored. If the very first truncation fails, `writeHolder` returns false without writing, as it does now. I extend the comment at that call to say what a failed write leaves behind. No signature changes, so the callers compile as they are.

Tests should take the lock with an awkward description and check `holder` in the refusal that a second `acquire` returns. Useful inputs are an inner line break, a description that is only a line break, and the 254 letters followed by "é". Another test should hold the lock, overwrite the file with 300 letters and no break, and expect `held` to be true with an empty `holder`. The ordinary short description deserves a check that it comes back unchanged. The failed write is harder to provoke portably, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -21,31 +23,79 @@
 // A holder's description is one short line; anything longer was not written by us.
 constexpr std::size_t kHolderLimit = 256;
 
+// The description is printed to a terminal: control characters are dropped.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+// `holder` as the line kept in the lock file, its line break included: breaks inside it become
+// a space, and a long one is cut between two UTF-8 characters to fit kHolderLimit.
+std::string holderLine(const std::string& holder)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : holder) {
+        if (c == '\n') {
+            broken = !line.empty();
+        } else if (isPrintable(c)) {
+            if (broken) {
+                line += ' ';
+                broken = false;
+            }
+            line += c;
+        }
+    }
+    if (line.size() > kHolderLimit - 1) {
+        std::size_t end = kHolderLimit - 1;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line + '\n';
+}
+
 std::string readHolder(int fd)
 {
     char buffer[kHolderLimit];
     const ssize_t n = sys::preadRetrying(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string_view content(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = content.find('\n');
+    // Our own line always ends within the limit: this one names no holder.
+    if (end == std::string_view::npos && content.size() == kHolderLimit) {
+        return {};
+    }
     std::string holder;
-    for (ssize_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(buffer[i]);
-        if (c == '\n') {
-            break;
-        }
-        // Printed to a terminal: control characters are dropped.
-        if (c >= 0x20 && c != 0x7f) {
-            holder += static_cast<char>(c);
+    for (const char c : content.substr(0, end)) {
+        if (isPrintable(c)) {
+            holder += c;
         }
     }
     return holder;
 }
 
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// `fd` must still be at the start of the file. A write that fails half-way is cleared again:
+// a fragment would only mislead.
 bool writeHolder(int fd, const std::string& holder)
 {
-    const std::string line = holder.substr(0, kHolderLimit - 1) + '\n';
-    if (::ftruncate(fd, 0) != 0) {
+    if (!clearHolder(fd)) {
         return false;
     }
-    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    if (!sys::writeAll(fd, holderLine(holder))) {
+        static_cast<void>(clearHolder(fd));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
         return refusal;
     }
     // Only a description for the message of a second recorder: failing to write it is no reason
-    // not to record.
+    // not to record. A write that fails half-way is cleared, so the message then does without.
     static_cast<void>(writeHolder(fd, holder));
     return lock;
 }
